The text of the PBR light loops is glued together from helpers that return broken fragments. One begins in the middle of a `normalize` call and stops inside the header of the next loop. The other begins with the semicolon of a line its caller wrote and stops after a dangling plus. Neither can be read, moved or changed alone, and work on one light kind touches the text of the other. Rework this part so that the code of each light kind stands as a complete loop of its own. The generated GLSL must stay exactly the same, character for character.

The fragment code of the PBR master node is one long string, and the awkward part is where that string is cut. `point_light_body` returns text that starts with ` - position);`, the tail of a `normalize` call whose head the caller writes. It closes the point loop and then goes on to open the next one, so its last characters are `for(int i = 0; i < `. The caller must supply the directional count straight after it.

`directional_light_body` has the same shape. It opens with a lone semicolon that ends the radiance line begun by the caller, and it finishes with `ambient + Lo + `, waiting for the emission input. So a helper named after directional lights also holds the ambient term and the start of the final colour, neither of which has anything to do with directional lights.

The existing comments admit this: they say the pieces fit together only in the order used by `add_lighting_code`. A wrong order still compiles as C++, because everything is a `std::string`, and would only fail once a driver reads the GLSL. Adding another light kind today means finding where one loop's header is split between two functions. I want the C++ structure to match the GLSL structure instead.

The natural unit is a whole loop. Both loops have the same frame: a header bounded by a count uniform, some lines that define `L`, `H` and `radiance`, the shared text from `light_contribution`, and a closing brace. I put that frame into `light_loop`, which takes the count name, the setup lines and the denominator note. `point_light_loop` and `directional_light_loop` then contain only what is particular to their kind.

For the pieces to join safely they need one convention. `light_contribution` already opens with a line break and closes with a semicolon, so I adopt that everywhere: a piece that may follow another starts with a line break and ends with the semicolon or brace of its last statement. Under this rule, neither loop has to know what stands before or after it. I write the rule in the file's opening comment, because it concerns all of the assembly.

The code before the loops gets the same treatment. `N`, `V` and `F0` belong together, since the loops read them, so `shading_vectors` produces them from the normal input's variable name. The copies of the material inputs stay in `add_lighting_code`, because `input_name` is a member of the node. Passing four more strings of the same type into a free function would make it easy to swap two of them unnoticed.

The ambient term and the start of `color` move back to the caller, next to the emission input that completes the expression. The whole statement still ends without a semicolon, as the entries of a `StageCode` must. The later output statement uses `color`, and since that variable is still defined at the end of the same entry, the switch on the transparency mode needs no change.

I consider going further and merging the setups, since both compute `H` as `normalize(V + L)`. The order differs, though: the point loop computes `radiance` before `L` and `H`, while the directional loop computes it after them. Moving the `H` line into `light_loop` would reorder the directional loop's text. The arithmetic would be the same, but I want the output to be identical, so each setup keeps its own `H` line.

Another option is a raw string with placeholders that get replaced by the member names. It would read more like GLSL, but it needs a substitution routine and a placeholder syntax, and a misspelt placeholder would slip through to the shader compiler. Concatenation with the accessors of `PointLight` and `DirectionalLight` is what the code does already, and it keeps those names checked by the C++ compiler.

A concrete piece shows the difference. `PointLight::count_uniform_name()` is `nrPointLights` and `DirectionalLight::count_uniform_name()` is `nrDirectionalLights`. At present the header `for(int i = 0; i < nrDirectionalLights; ++i) {` is formed from the end of `point_light_body`, the count added by the caller and a literal in the caller. Under the new code, `directional_light_loop` returns a string that begins with a line break and that complete header, and ends with the loop's closing brace. Joined in place, the characters are the same.

The point loop gives a second example. For the factors 1, 0 and 1 at distance 2, the attenuation expression yields 1.0 / (1 + 0 * 2 + 1 * 2 * 2), which is 1/5, both now and afterwards. A light whose `distance` is greater than its `radius` is still skipped, and one at exactly its radius is still counted, because the comparison stays `distance > ` followed by the radius member.

The real risk is whitespace. The blank lines after `continue;`, after the radiance line of the point loop, and before `N`, `F0`, `Lo` and `ambient` each come from a doubled line break, and each has to end up in exactly one piece. The aligned names, such as `albedo` followed by five spaces, must be kept as well. The divide-by-zero note also has to remain on the point loop alone, so the directional loop passes an empty string for it.

The node's public interface does not move. The constructor, `add_code`, `output_to_input_stage` and `add_lighting_code` keep their signatures, and the new functions live in the unnamed namespace, so nothing outside can depend on them. A few more temporary strings are created while a shader is generated, which is insignificant beside compiling the GLSL.

A test should pin down the complete text of the fragment statements for connected inputs, in the opaque, blended and alpha cutoff modes, because equality with today's text is the whole promise. It is also worth checking that the lighting statement contains exactly two `for(` headers, one per count uniform, that its braces balance, and that the emission variable is its last token. Those checks would still be useful if someone later changes the shading on purpose and the full text has to be updated.

@@ -2,6 +2,10 @@
 // geometry with the Schlick-GGX form, Schlick's Fresnel) plus a Lambert diffuse term, summed over
 // the point and directional lights, plus a constant ambient term and the emission. No tone mapping
 // or gamma: the colour is written as computed.
+//
+// The lighting code is put together from strings. A piece that may follow another one starts with a
+// line break and ends with the semicolon or the brace of its last statement, so that each piece is
+// whole GLSL and needs to know nothing about its neighbours' text.
 
 #include "gfx/directional_light.hpp"
 #include "gfx/point_light.hpp"
@@ -49,8 +53,9 @@
 // denominator's line.
 std::string light_contribution(const std::string& note)
 {
-    // Both loops share this text, so each must first define L, H and radiance, and the names N, V,
-    // F0, Lo, albedo, metallic and roughness must exist outside the loop. The piece after the note
+    // light_loop puts this text behind the setup of each light kind, so a setup must define L, H and
+    // radiance, and the names N, V, F0, Lo, albedo, metallic and roughness must exist outside the
+    // loop. The text opens with a line break and ends with a semicolon. The piece after the note
     // starts with a line break, without which a // note would swallow the specular line. What F
     // reflects is taken from the diffuse share, and a metallic value of 1 removes the diffuse part
     // entirely.
@@ -69,23 +74,65 @@
         "\n        Lo += (kD * albedo / PI + specular) * radiance * NdotL;";
 }
 
-// Begins in the middle of an expression, right after the light's position inside normalize, and
-// ends inside the header of the directional loop, where the caller adds that loop's count. The
-// pieces fit together only in the order used by add_lighting_code.
-std::string point_light_body()
-{
-    return " - position);\n        vec3 H = normalize(V + L);" +
-        light_contribution(" // + 0.0001 to prevent divide by zero") + "\n    }\n    for(int i = 0; i < ";
-}
-
-std::string directional_light_body()
-{
-    // The leading semicolon ends the radiance line begun by the caller, and the trailing plus
-    // waits for the emission input. The ambient part depends on no light: white albedo with ao 1
-    // gives 0.03 per channel.
-    return ";" + light_contribution("") +
-        "\n    }\n\n    vec3 ambient = vec3(0.03) * albedo * ao;\n    vec3 "
-        "color = ambient + Lo + ";
+// Defines N, V and F0, which the light loops read. The locals albedo and metallic must stand before
+// it; the argument is the variable that holds the tangent-space normal.
+std::string shading_vectors(const std::string& tangent_space_normal)
+{
+    // F0 is 0.04 for a metallic value of 0 and the albedo for a value of 1, with a linear mix
+    // between.
+    return "\n\n    vec3 N = " + detail::lit_shading_normal(tangent_space_normal) +
+        ";"
+        "\n    vec3 V = normalize(" +
+        uniform_names::camera_pos +
+        " - position);"
+        "\n\n    vec3 F0 = vec3(0.04);"
+        "\n    F0 = mix(F0, albedo, metallic);";
+}
+
+// The whole loop over the lights of one kind, from its header to its closing brace. `count` is the
+// uniform that bounds the loop, `setup` defines L, H and radiance for light i, and `note` goes to
+// light_contribution.
+std::string light_loop(const std::string& count, const std::string& setup, const std::string& note)
+{
+    return "\n    for(int i = 0; i < " + count + "; ++i) {" + setup + light_contribution(note) + "\n    }";
+}
+
+std::string point_light_loop()
+{
+    const std::string light = PointLight::array_uniform_name() + "[i]";
+    const std::string light_position = light + PointLight::position_member_name();
+    // Skips lights farther away than their radius and divides the colour of the others by
+    // constant + linear * d + quadratic * d * d: factors 1, 0 and 1 at distance 2 give 1/5.
+    const std::string falloff = "\n        float distance = length(" + light_position +
+        " - position);"
+        "\n        if (distance > " +
+        light + PointLight::radius_member_name() +
+        ")"
+        "\n            continue;"
+        "\n\n        float attenuation = 1.0 / (" +
+        light + PointLight::atten_const_member_name() + " + " + light + PointLight::atten_lin_member_name() +
+        " * distance + " + light + PointLight::atten_quad_member_name() + " * distance * distance);";
+    const std::string incidence = "\n        vec3 radiance = " + light + PointLight::color_member_name() +
+        " * attenuation;"
+        "\n\n        vec3 L = normalize(" +
+        light_position +
+        " - position);"
+        "\n        vec3 H = normalize(V + L);";
+    return light_loop(PointLight::count_uniform_name(), falloff + incidence,
+                      " // + 0.0001 to prevent divide by zero");
+}
+
+std::string directional_light_loop()
+{
+    const std::string light = DirectionalLight::array_uniform_name() + "[i]";
+    // These lights have no falloff, and their direction is negated so that L points from the
+    // surface to the light.
+    const std::string incidence = "\n        vec3 L = normalize(-" + light + DirectionalLight::direction_member_name() +
+        ");"
+        "\n        vec3 H = normalize(V + L);"
+        "\n        vec3 radiance = " +
+        light + DirectionalLight::color_member_name() + ";";
+    return light_loop(DirectionalLight::count_uniform_name(), incidence, "");
 }
 
 std::string clamped_scalar(const std::string& variable) { return variable + " = clamp(" + variable + ", 0., 1.)"; }
@@ -142,31 +189,25 @@
     if (transparency_mode == ALPHA_CUTOFF)
         fragment.statements.push_back("if (" + input_name(9) + " < " + input_name(10) + ")\n        discard");
 
-    const std::string point = PointLight::array_uniform_name() + "[i]";
-    const std::string directional = DirectionalLight::array_uniform_name() + "[i]";
-    // F0 is 0.04 for a metallic value of 0 and the albedo for a value of 1, with a linear mix
-    // between. The point loop skips lights farther away than their radius and divides the colour
-    // of the others by constant + linear * d + quadratic * d * d: factors 1, 0 and 1 at distance 2
-    // give 1/5. Directional lights have no falloff, and their direction is negated so that L
-    // points from the surface to the light.
-    fragment.statements.push_back(
-        "vec3 albedo     = " + input_name(4) + ";\n    float metallic  = " + input_name(6) +
-        ";\n    float roughness = " + input_name(7) + ";\n    float ao        = " + input_name(8) +
-        ";\n\n    vec3 N = " + detail::lit_shading_normal(input_name(3)) + ";\n    vec3 V = normalize(" +
-        uniform_names::camera_pos +
-        " - position);\n\n    vec3 F0 = vec3(0.04);\n    F0 = mix(F0, albedo, "
-        "metallic);\n\n    vec3 Lo = "
-        "vec3(0.0);\n    for(int i = 0; i < " +
-        PointLight::count_uniform_name() + "; ++i) {\n        float distance = length(" + point +
-        PointLight::position_member_name() + " - position);\n        if (distance > " + point +
-        PointLight::radius_member_name() + ")\n            continue;\n\n        float attenuation = 1.0 / (" + point +
-        PointLight::atten_const_member_name() + " + " + point + PointLight::atten_lin_member_name() + " * distance + " +
-        point + PointLight::atten_quad_member_name() + " * distance * distance);\n        vec3 radiance = " + point +
-        PointLight::color_member_name() + " * attenuation;\n\n        vec3 L = normalize(" + point +
-        PointLight::position_member_name() + point_light_body() + DirectionalLight::count_uniform_name() +
-        "; ++i) {\n        vec3 L = normalize(-" + directional + DirectionalLight::direction_member_name() +
-        ");\n        vec3 H = normalize(V + L);\n        vec3 radiance = " + directional +
-        DirectionalLight::color_member_name() + directional_light_body() + input_name(5));
+    const std::string surface = "vec3 albedo     = " + input_name(4) +
+        ";"
+        "\n    float metallic  = " +
+        input_name(6) +
+        ";"
+        "\n    float roughness = " +
+        input_name(7) +
+        ";"
+        "\n    float ao        = " +
+        input_name(8) + ";";
+    // The ambient part depends on no light: white albedo with ao 1 gives 0.03 per channel. The
+    // emission ends the entry, which carries no semicolon of its own.
+    const std::string final_color = "\n\n    vec3 ambient = vec3(0.03) * albedo * ao;"
+                                    "\n    vec3 color = ambient + Lo + " +
+        input_name(5);
+    // The locals and Lo must stand before the loops, which read them and add to Lo; the loops
+    // themselves may come in any order.
+    fragment.statements.push_back(surface + shading_vectors(input_name(3)) + "\n\n    vec3 Lo = vec3(0.0);" +
+                                  point_light_loop() + directional_light_loop() + final_color);
 
     // The variable color comes from the end of the statement above, so this one must follow it.
     // Blending takes its alpha from slot 9, unclamped.
